Extended delete removes too much when the ruby group before the caret is incomplete on its own line. With the caret right after a closing separator, deleteGroup looks for the group's other separators all the way back to the start of the text. A stray separator on one line can therefore take the line end and part of an annotated group on an earlier line with it. A ruby group belongs to a single line, so extended delete should never reach past the start of the line that holds the closing separator. Groups that are complete on their line should still go whole.

When the character before the caret is the closing separator, deleteGroup puts the caret back at ss and borrows the find state. It sets gFindDirection to 0, searches for the separator at closing - 1, and then for the one at closing - 2. Each search is skipped when marksGroup rejects the separator. Whatever note.SelStart() is afterwards becomes the start of the deletion, and length is counted from there up to closingPos. Nothing between the searches and the deletion asks which line the match is on.

That is the cause of the problem. findText searches the whole text from the caret, and an upward search simply continues through line ends. The ruby format does not work that way: the scan described in rubytext.h starts each line at kPlainText, so a separator on one line can never open a group that closes on the next. Extended delete and the rest of the editor therefore disagree about what a group is, and here the disagreement costs the user text.

Take the back-quote for all three separators and a first line `漢字`かんじ` followed by CR LF and a second line abc`. The first line occupies positions 0 to 7, the line end is at 8 and 9, and the stray back-quote is at 13, so with the caret at the end ss is 14. Today the middle search selects the back-quote at 7 and the next search selects the one at 3. length becomes 13 - 3 + 1, which is 11, and the text that remains is `漢字 with no second line at all.

The incomplete group is a quieter variant. Let the first line be a` and the second 漢字`かんじ`, with the caret at the end, so ss is 11. The middle search correctly finds position 6, but the opening search goes on to position 1 on the line above. The deletion then covers positions 1 to 10 and leaves just a. With the limit in place the start stays at 6, five characters go, and 漢字 remains on its own line with the first line untouched.

The rule I want is that a match before the start of the line counts as no match. The upward search returns the nearest candidate first, so if that candidate lies on an earlier line, there is no usable one left on the caret's line. A single comparison after each search is therefore enough, and no retry is needed. The comparison has to be strictly less than the line start, because an opening separator that is the very first character of the line is a perfectly good match.

For the line start I look for the last LF at or before closingPos and add one. The edit area's text uses CR LF, so the character after the LF is the first one of the line. On the first line lastIndexOf returns -1 and the sum is 0, so no match can be rejected there and such a group is handled as it is now. The character at closingPos is the separator itself, so starting the lookup on it does no harm.

I considered calling findMatch on just the text of the line, or using lastIndexOf for the separators too. Either would avoid borrowing the find state, but it would also leave the shared search, with its handling of case and of the caret after a previous match. commands.h describes the string and direction as borrowed for these searches, and findstate.h says the same. Keeping findText means that matches on the same line are found exactly as before, and only the matches from earlier lines are treated differently.

A rejected match needs some care, because findText has already selected it and recorded its position. Putting the caret back with setSelStart fixes the first part. For the second, findtext.h says that the state remembers the caret whether or not the search succeeds, so after a genuine miss gLastFindPos equals the unmoved caret. I set it to the restored caret as well. The following search then starts from the same state as after a miss, and the existing rule about continuing from the middle separator still applies.

The check is needed after both searches, and so are the gFindText assignment and the gNewSearch decision. Writing all of that twice inside deleteGroup would make it hard to follow. I would rather have a small local class that holds the find state, the edit control and the line start, with one member function that performs a search and applies the limit. deleteGroup then walks from closing - 1 down to 0 and asks for each separator that marks a group, which is the same order as the two present blocks.

The same class is a natural owner for the borrowed values. Its constructor saves gFindText and gFindDirection and turns the direction upwards, and its destructor puts both back. The object lives until the end of deleteGroup, so the restoration still happens after the final setSelText, as it does today. gNewSearch is still set to true only for the first search that actually takes place. If neither separator marks a group, no search runs and that flag is left alone.

The arithmetic after the searches can stay. When both matches are rejected or missing, the caret is still at ss, length is 0, and the existing branch selects one character at closingPos. In the first example this removes only the back-quote at 13 and keeps the group above and the letters abc. When the middle separator is accepted and the opening one is rejected, the caret is back on the middle separator, and length runs from there. Only the comment in the empty case should say that the line is what was searched.

Callers notice nothing except the smaller deletion. The signature stays the same, the function still makes at most one change to the text, so undo still gets one entry, and no message is shown because the searches still pass nullptr for notFound. Reading the text once more to locate the line start costs a copy at worst, which is negligible beside a search that can run over the same text.

Tests should pin both examples with their exact remaining text, and also check that gFindText and gFindDirection come back after a rejected match. A complete group on the second line, beginning at its first character, should go whole while the first line survives, since that guards the strict comparison. A case with an opening and a closing separator but an empty middle one is useful too, because there the only search is the one for the opening separator, and it has to respect the line as well.

@@ -18,6 +18,64 @@
 {
     return !separator.isEmpty() && separator != QStringLiteral(" ");
 }
+
+// Where the line that holds the character at position begins.
+qint32 startOfLine(const EditControl &note, qint32 position)
+{
+    return qint32(note.Text().lastIndexOf(u'\n', position)) + 1;
+}
+
+// Borrows the find state for extended delete's searches, which go towards
+// the start of the text but not past the start of the line. The user's search
+// string and direction are put back when the object goes out of scope.
+class GroupSearch {
+public:
+    GroupSearch(FindState &find, EditControl &note, qint32 lineStart)
+        : m_find(find)
+        , m_note(note)
+        , m_lineStart(lineStart)
+        , m_savedText(find.gFindText)
+        , m_savedDirection(find.gFindDirection)
+    {
+        m_find.gFindDirection = 0;
+    }
+
+    ~GroupSearch()
+    {
+        m_find.gFindText = m_savedText;
+        m_find.gFindDirection = m_savedDirection;
+    }
+
+    GroupSearch(const GroupSearch &) = delete;
+    GroupSearch &operator=(const GroupSearch &) = delete;
+
+    // Selects the nearest separator before the caret. When the line has none
+    // the caret stays where it is.
+    void moveTo(const QString &separator)
+    {
+        const qint32 caret = m_note.SelStart();
+        m_find.gFindText = separator;
+        // The first search starts at the caret, not wherever an earlier
+        // search happened to leave off; the next one continues from it.
+        if (!m_searched)
+            m_find.gNewSearch = true;
+        m_searched = true;
+        if (findText(m_find, m_note, nullptr) && m_note.SelStart() < m_lineStart) {
+            // A match on an earlier line is no part of this group: leave
+            // the caret and the find state as if nothing had been found.
+            m_note.setSelStart(caret);
+            m_find.gLastFindPos = caret;
+        }
+    }
+
+private:
+    FindState &m_find;
+    EditControl &m_note;
+    const qint32 m_lineStart;
+    const QString m_savedText;
+    const int m_savedDirection;
+    bool m_searched = false;
+};
 
 } // namespace
 
@@ -94,41 +152,25 @@
         return;
     }
 
-    // The character before the caret closes a group: find where it opens.
+    // The character before the caret closes a group: find where it opens. A
+    // group stands on one line, so separators on earlier lines do not count.
     const qint32 closingPos = ss - 1;
     note.setSelStart(ss);
-    const QString savedText = find.gFindText;
-    const int savedDirection = find.gFindDirection;
-    find.gFindDirection = 0;
-
-    bool searched = false;
-    if (closing - 1 >= 0 && marksGroup(sep[closing - 1])) {
-        find.gFindText = sep[closing - 1];
-        find.gNewSearch = true;
-        findText(find, note, nullptr);
-        searched = true;
-    }
-    if (closing - 2 >= 0 && marksGroup(sep[closing - 2])) {
-        find.gFindText = sep[closing - 2];
-        // Continues from the middle separator when one was looked for;
-        // otherwise this is the first search and starts at the caret, not
-        // wherever an earlier search happened to leave off.
-        if (!searched)
-            find.gNewSearch = true;
-        findText(find, note, nullptr);
+    GroupSearch search(find, note, startOfLine(note, closingPos));
+    for (int i = closing - 1; i >= 0; --i) {
+        if (marksGroup(sep[i]))
+            search.moveTo(sep[i]);
     }
 
     const qint32 length = closingPos - note.SelStart() + 1;
     if (length == 0) {
-        // Nothing found: only the closing separator goes.
+        // Nothing found on the line: only the closing separator goes.
         note.setSelStart(closingPos);
         note.setSelLength(1);
     } else {
         note.setSelLength(length);
     }
     note.setSelText(QString());
-    find.gFindText = savedText;
-    find.gFindDirection = savedDirection;
 }
 
 void insertSeparator(const SeparatorTriple &separators, int &next, EditControl &note)
